The planted-link tests mostly use links that lead to an existing file. A dangling link behaves differently, because following one creates a file instead of overwriting one. Today a dangling link is planted only among the temporary names, and that test never checks that the link itself survives. Please cover dangling links as an output's target, under both replace policies, and in the stale-temporary cleanup. Wherever such a link should be left alone, check that it still leads to the same place and that nothing has appeared there. The host's behaviour should not change.

The file's opening comment gives one reason for these tests: following a planted link would let a run overwrite whatever the link points at. That describes a link with a file behind it. A dangling link has no file to overwrite, so the damage takes another form: opening it for creation without exclusivity makes a new file at its destination. The two cases can fail separately, because a check that resolves the link sees a file in the first case and nothing in the second.

The present checks lean towards the first case. In the temporary-name test, the dangling link gets a single assertion, that `created-through-link` does not exist. The other link is checked with `fs::is_symlink(planted)` and the remark that it belongs to someone else, but nothing says the same for `dangling`. The cleanup test plants only one link, and that link points at `victim`, which exists. The target test that precedes it ends by comparing the victim's bytes, so it too relies on a file being there.

The gap matters because plausible mistakes fit through it. Suppose the guard for `keep_existing` asked `fs::exists` about the target's name. That call follows links, so it returns true for a link to `victim.txt` and false for a dangling link. The first write would be refused as it should be, while the second would go ahead and take over a name that was already in use. A test that only has a victim behind its link cannot tell such a guard from a correct one.

The headers already settle what to expect. `commit` throws `file_error` when the policy is `keep_existing` and the name has been taken, and it leaves the target as it was. `replace_existing` takes over the target's name atomically. `remove_stale_temporaries` is documented to remove regular files only, and a link is not one, whether or not it leads anywhere. So the new cases pin down behaviour that is already promised, and no production code has to move with them. I still want to confirm that the no-replace step treats a dangling entry as taken on the file system that holds the scratch folder, but the system calls normally used for this do so.

"Left alone" means three things for a dangling link: the entry is still a link, it still leads to the same destination, and nothing exists at that destination. Three places need all of that, so I put it in one small helper, `still_dangling`, which returns a `::testing::AssertionResult`, as `same_picture` does in the test support header. Each failing condition gets its own message, so a failure says whether the link vanished, was redirected or was written through. Repeating bare assertions would work too, but it would be easy to leave two of the three out, which is what has happened to `dangling` today.

In the temporary-name test, the helper takes the place of the plain `EXPECT_FALSE` on the destination. No check is lost, because the helper's last condition is that same existence test. As an example, suppose the code deleted the `danglinglink` entry on finding the name taken. The present assertion passes, since `created-through-link` does not exist either way. With the helper the test fails and reports that the path is no longer a link.

For the target I prefer a separate test to extending the one with a victim. The two share a shape, but the final assertions differ: one compares the victim's bytes, and the other requires that the destination stays absent. The new test writes `{1, 2, 3}` to `render_0001.png` while that name is a dangling link. With `keep_existing` it expects `file_error` and an untouched link. With `replace_existing` it expects a regular file holding those three bytes, and still nothing at the destination. Without that last check, a write through the link followed by a replacement could go unnoticed.

The cleanup case fits into the existing test, because both links should survive the same call. The second link needs a name of the same form, so its random part is also twelve lowercase letters; with a shorter part the cleanup might skip it for its name alone and the check would prove nothing. If the cleanup took links without a destination for leftovers, the present lines would still get an empty list, while the new ones would get a list with one name and fail on `empty()`.

Two comments have to follow. The opening one should mention that following a link can also create a file, and the one above the cleanup test should say that a dangling link is left alone too. The helper needs only `std::filesystem` and the test framework, both already included. `fs::is_symlink` and `fs::read_symlink` look at the link itself, whereas `fs::exists` is applied to the destination, so the helper never mistakes a dangling link for a missing entry.

@@ -1,6 +1,7 @@
 // Symbolic links planted where velloq-host writes: in a shared folder
 // another user can put one under any name, and following it would let a
-// run overwrite whatever the link points at.
+// run overwrite whatever the link points at, or create a file there when
+// the link is dangling.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "tests/support/codec_test_support.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is as it was planted: a link to `destination`, with nothing there.
+::testing::AssertionResult still_dangling(const std::string& path, const std::string& destination) {
+  if (!fs::is_symlink(path))
+    return ::testing::AssertionFailure() << path << " is no longer a link";
+  if (fs::read_symlink(path) != fs::path(destination))
+    return ::testing::AssertionFailure() << path << " no longer leads to " << destination;
+  if (fs::exists(destination))
+    return ::testing::AssertionFailure() << destination << " was created through " << path;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The output file asks the callback for temporary name parts until it finds one that no directory
 // entry holds. A link already there counts as taken, so two planted links cost three calls.
@@ -38,7 +54,7 @@
   // Neither link was opened for writing: the victim keeps its bytes, and nothing was created at
   // the dangling link's destination.
   EXPECT_EQ(read_file_bytes(victim, 100), (bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_FALSE(fs::exists(folder.file("created-through-link")));
+  EXPECT_TRUE(still_dangling(dangling, folder.file("created-through-link")));
   EXPECT_EQ(read_file_bytes(folder.file("out.png"), 100), (bytes{'p', 'n', 'g', '!'}));
   EXPECT_TRUE(fs::is_symlink(planted));  // someone else's: left alone
 }
@@ -60,15 +76,36 @@
   EXPECT_EQ(read_file_bytes(victim, 100), (bytes{'k', 'e', 'e', 'p'}));
 }
 
+// A dangling link takes the target's name just as well, though a check that follows it finds no
+// file there. Neither policy may create the file it leads to.
+TEST(planted_links, ATargetThatIsADanglingLinkIsReplacedNotCreatedThrough) {
+  const scratch_folder folder;
+  const std::string destination = folder.file("created-through-link");
+  const std::string target = folder.file("render_0001.png");
+  fs::create_symlink(destination, target);
+
+  EXPECT_THROW(write_file_atomically(target, {1, 2, 3}, replace_policy::keep_existing), file_error);
+  EXPECT_TRUE(still_dangling(target, destination));
+  write_file_atomically(target, {1, 2, 3}, replace_policy::replace_existing);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_file_bytes(target, 100), (bytes{1, 2, 3}));
+  EXPECT_FALSE(fs::exists(destination));
+}
+
 // A link bearing the temporary-name pattern is not counted as a stale temporary, so the cleanup
-// returns an empty list and both the link and its target remain.
+// returns an empty list and both the link and its target remain. A dangling one is no leftover
+// either: it stays as it was planted.
 TEST(planted_links, StaleTemporaryCleanupRemovesNoLink) {
   const scratch_folder folder;
   const std::string victim = folder.file("victim.txt");
   write_file_atomically(victim, {'k'}, replace_policy::keep_existing);
   const std::string planted = folder.file(".victim.txt.abcdefghijkl.velloq-partial");
   fs::create_symlink(victim, planted);
+  const std::string destination = folder.file("created-through-link");
+  const std::string dangling = folder.file(".victim.txt.mnopqrstuvwx.velloq-partial");
+  fs::create_symlink(destination, dangling);
   EXPECT_TRUE(remove_stale_temporaries(folder.file("")).empty());
   EXPECT_TRUE(fs::is_symlink(planted));
   EXPECT_TRUE(fs::exists(victim));
+  EXPECT_TRUE(still_dangling(dangling, destination));
 }
